When a device configuration has several mistakes, `boot` reports one of them. The caller fixes it, boots again and only then learns about the next. Configurations list apps, scene frames, orientations and absent classes, so this takes many rounds.

A refused boot should name all the problems its checks find, in one line, in the order they are checked today. A single problem should keep its present text; several should come with their count. An app without a usable bundle identifier should still have its other settings checked, and be identified by its position in the list.

`config_error` returns a `std::optional<std::string>`, and every check in it is a `return`. The first failing check therefore decides the whole answer, and the checks after it never run. `boot` copies that one string to `*error` and returns `std::nullopt`. A configuration with four mistakes needs four refused boots before the caller knows about all of them.

Take a configuration with idiom 2, a root of `/missing` that does not exist, and one app `notes` with interface orientation 5. Under the present lines the error is "the idiom must be 0 (phone) or 1 (pad)" and nothing else. After that is corrected, the next attempt complains about the root, and the one after that about the orientation. None of these three mistakes depends on another, so nothing justifies holding the later ones back.

The checks are almost ready to run to the end. They only read the configuration, and the comment at the top of the function already says that they change nothing in the model. Running more of them on a bad configuration therefore cannot leave the device half set up. I turn the function into `config_problems`, which returns a `std::vector<std::string>`, and each `return` becomes a `push_back`. An empty vector means that the configuration is accepted.

The alternative is to keep the optional and append to one string inside the checks. That mixes separators into every check, and the number of problems would need its own counter. With a vector, each check only states its sentence, and a small function, `problem_text`, decides how the sentences are put together. The public shape of `boot` also stays the same: callers still pass a `std::string*`, so no declaration has to change.

The format matters because callers put the string into their own output. The render benchmark, for example, prefixes it with "cannot boot: ", so I keep everything on one line and separate the problems with "; ". For the example above the new text is "3 problems: the idiom must be 0 (phone) or 1 (pad); the device root '/missing' is not an existing directory; the interface orientation of notes must be 1 to 4". The count at the front tells the reader that this is a list and how long it should be.

A single problem is returned exactly as its check wrote it, without a count. That is the common case, and a caller or test that compares the text for one deliberate mistake should not notice any difference. I also keep the order of the checks, so the sentence that is reported today is always the first in the list. Code that searches the error for that sentence still finds it when there are several.

Some checks rely on an earlier `return` in ways that only show once the function carries on. The most important is the bundle identifier. At present an app with an empty or non-UTF-8 identifier ends the function, so the later messages can safely build their text from `app.bundle_identifier`. If the loop simply continued, a bad frame would be described as "the scene frame of  must be finite", with nothing where the name belongs, or with bytes that are not UTF-8 in the middle of the message.

I therefore give each app a label. It is the bundle identifier when that is usable, and otherwise "the app at position N", counted from 1. Suppose the second app has an empty identifier and a scene frame of zero width. The present lines answer only "an app needs a bundle identifier, and both it and the display name must be UTF-8". The new lines answer "2 problems: " followed by that same sentence and then "the scene frame of the app at position 2 must be finite with a positive size". Skipping the rest of such an app would be simpler, but it would bring back the extra round that I want to avoid.

The repetition check needs the same care. Two apps with empty identifiers would otherwise also be reported as repeating the identifier "", which is noise on top of the real mistake. Only usable identifiers go into `seen`. A second set, `repeated`, makes sure that an identifier used three times is reported once as repeated and not twice, because the second sentence would be identical and would tell the caller nothing.

Quick-action titles raise a similar question. The present loop returns at the first title that is not UTF-8, and its message names the app but not the title. Pushing one sentence per bad title would print the same words several times. I use `std::any_of` so that one app contributes at most one such sentence, which is also what the wording "a quick-action title of" suggests.

The sentence about a missing identifier is different, and I let it appear once per affected app. It does not say which app it means, and collapsing two of them into one would hide that a second app needs fixing. With the count in front, two identical sentences at least show that two apps are affected. I considered adding the position to that sentence as well, but that would change the text for a single mistake, and I prefer to keep that promise without exceptions.

The checks on one app's frame, orientation and titles move into their own function, `add_value_problems`, which takes the label. This keeps the loop in `config_problems` about identity, meaning whether the app has a usable identifier and whether that identifier is unique, and it makes it hard to use the raw identifier in a message by accident. `usable_identifier` holds the test for empty and non-UTF-8 text, because its result now decides three things: the sentence, the repetition check and the label.

In `boot` itself little changes. The condition becomes a test for a non-empty vector, and the text is only put together when the caller passed an `error` pointer. The refusal still returns `std::nullopt` before the point where the flag is set, so a caller can still correct the configuration and boot again in the same process. The cost is that a bad configuration is now examined to the end, which is a short walk over the apps and class names. An accepted configuration already runs through all the checks today.

A test should pin down the exact text for a single mistake, the count and order for the three-mistake example, and `booted()` still answering false afterwards. It should also cover an app with an empty identifier and a bad frame, two apps with empty identifiers, which must not be reported as repeated, and an identifier used three times, which must be reported once. All of these end in a refusal, so they can share one process. Finally, a boot with a sound configuration after those refusals should still succeed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UIKit/uikit_control.h"
 #include "application_objects.h"
@@ -36,43 +38,79 @@
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && finite_positive(rect.size);
 }
 
+// ns::string yields nil for text that is not UTF-8.
+bool usable_identifier(const AppConfig& app) {
+    return !app.bundle_identifier.empty() && ns::string(app.bundle_identifier);
+}
+
 // stat follows symbolic links, so a link to a directory is accepted.
 bool is_directory(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The first thing wrong with the configuration, or nothing.
-std::optional<std::string> config_error(const DeviceConfig& config) {
-    // The checks stop at the first problem and change nothing in the model, so a refused
-    // configuration leaves the device as it was.
-    if (config.idiom != 0 && config.idiom != 1) return "the idiom must be 0 (phone) or 1 (pad)";
-    if (config.screen_size && !finite_positive(*config.screen_size)) return "the screen size must be finite and positive";
-    if (!is_directory(config.root)) return "the device root '" + config.root + "' is not an existing directory";
+// Adds what is wrong with one app's frame, orientation and quick actions. The label is what the
+// texts call the app.
+void add_value_problems(const AppConfig& app, const std::string& label, std::vector<std::string>& problems) {
+    if (app.scene_frame && !sound_rect(*app.scene_frame))
+        problems.push_back("the scene frame of " + label + " must be finite with a positive size");
+    if (app.interface_orientation && (*app.interface_orientation < 1 || *app.interface_orientation > 4))
+        problems.push_back("the interface orientation of " + label + " must be 1 to 4");
+    // Reported once per app: the text does not say which title is meant, so a second one would
+    // only repeat it.
+    if (app.shortcut_titles && std::any_of(app.shortcut_titles->begin(), app.shortcut_titles->end(),
+                                           [](const std::string& title) { return !ns::string(title); }))
+        problems.push_back("a quick-action title of " + label + " is not UTF-8");
+}
+
+// The problems as one line for the caller; there must be at least one. A single problem is given
+// as it is, several are counted and separated by semicolons.
+std::string problem_text(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
+// Everything wrong with the configuration, in the order of the checks; empty when it is sound.
+std::vector<std::string> config_problems(const DeviceConfig& config) {
+    // The checks change nothing in the model, so a refused configuration leaves the device as it
+    // was.
+    std::vector<std::string> problems;
+    if (config.idiom != 0 && config.idiom != 1) problems.push_back("the idiom must be 0 (phone) or 1 (pad)");
+    if (config.screen_size && !finite_positive(*config.screen_size))
+        problems.push_back("the screen size must be finite and positive");
+    if (!is_directory(config.root))
+        problems.push_back("the device root '" + config.root + "' is not an existing directory");
     const std::vector<std::string>& known = platform_classes();
     // A misspelt class name would otherwise go unnoticed: registration only asks whether each name
     // it is about to make is in the set.
     for (const std::string& name : config.absent_classes)
         if (std::find(known.begin(), known.end(), name) == known.end())
-            return "'" + name + "' is not one of the home screen's classes";
+            problems.push_back("'" + name + "' is not one of the home screen's classes");
     std::set<std::string> seen;
-    for (const AppConfig& app : config.apps) {
-        // ns::string yields nil for text that is not UTF-8. An empty display name is accepted, an
-        // empty identifier is not.
-        if (app.bundle_identifier.empty() || !ns::string(app.bundle_identifier) || !ns::string(app.display_name))
-            return "an app needs a bundle identifier, and both it and the display name must be UTF-8";
+    std::set<std::string> repeated;
+    for (std::size_t i = 0; i < config.apps.size(); ++i) {
+        const AppConfig& app = config.apps[i];
+        const bool identified = usable_identifier(app);
+        // An empty display name is accepted, an empty identifier is not.
+        if (!identified || !ns::string(app.display_name))
+            problems.push_back("an app needs a bundle identifier, and both it and the display name must be UTF-8");
         // Applications are looked up by identifier, so two records with one identifier could not
-        // be told apart. insert reports false in second when the identifier was already there.
-        if (!seen.insert(app.bundle_identifier).second) return "the bundle identifier " + app.bundle_identifier + " is repeated";
-        if (app.scene_frame && !sound_rect(*app.scene_frame))
-            return "the scene frame of " + app.bundle_identifier + " must be finite with a positive size";
-        if (app.interface_orientation && (*app.interface_orientation < 1 || *app.interface_orientation > 4))
-            return "the interface orientation of " + app.bundle_identifier + " must be 1 to 4";
-        if (app.shortcut_titles)
-            for (const std::string& title : *app.shortcut_titles)
-                if (!ns::string(title)) return "a quick-action title of " + app.bundle_identifier + " is not UTF-8";
+        // be told apart. insert reports false in second when the identifier was already there; the
+        // second set keeps an identifier used three times from being reported twice.
+        if (identified && !seen.insert(app.bundle_identifier).second && repeated.insert(app.bundle_identifier).second)
+            problems.push_back("the bundle identifier " + app.bundle_identifier + " is repeated");
+        // An identifier that is empty or not UTF-8 cannot name the app in a text; its place in the
+        // configuration, counted from 1, does.
+        const std::string label =
+            identified ? app.bundle_identifier : "the app at position " + std::to_string(i + 1);
+        add_value_problems(app, label, problems);
     }
-    return std::nullopt;
+    return problems;
 }
 
 }  // namespace
@@ -88,8 +126,9 @@
     // Only an accepted configuration sets the flag, so boot may be called again after it has
     // returned an error, but not after a success.
     if (m.booted) platform::fatal("SpringBoard", "the device boots once per process");
-    if (std::optional<std::string> problem = config_error(config)) {
-        if (error) *error = *problem;
+    const std::vector<std::string> problems = config_problems(config);
+    if (!problems.empty()) {
+        if (error) *error = problem_text(problems);
         return std::nullopt;
     }
     // Set before any class or library is loaded: a nested call to boot from library code ends in
